Rows in the posts drawer's list have no tool tip, so similar posts are hard to tell apart without selecting them one by one. Hovering over a row should show when the post was sent and the beginning of its text, with HTML markup shown as written.

`reloadArchiveTable()` makes a `QTableWidgetItem` for every cell from `archiveValue()`, sets its flags and puts it into the table. Nothing sets a tool tip, so hovering over a row gives nothing, and the user has to select a post to learn more than its cells say. The record behind the row already holds what is missing: the post's text, and the dates from which `editLabelForRecord()` makes the date line for a post that is loaded for editing. I reuse that date line so that the tip and the label above an edited post always have the same wording.

The tip belongs to the row and not to one column. The cell for the edited mark and the date cell should answer the mouse too, including a cell that is blank. I therefore build the string once per row, before the column loop, and give it to each item. I leave `archiveValue()` alone: its result decides whether a cell becomes an icon or text, and the tests call it directly for the edited mark.

The main trap is that Qt guesses whether a tool tip is rich text. Blog posts often contain HTML, so a raw string could be rendered instead of shown. Passing the whole tip through `Qt::convertFromPlainText()` escapes the markup, keeps line breaks, and always gives rich text, which the tip can wrap. Take a post whose text is `<b>Hello</b>`, a line break, then `world`. Today the items of its row have an empty `toolTip()`. Afterwards the tip holds the date line, then `&lt;b&gt;Hello&lt;/b&gt;`, a `<br>` and `world`, so the user reads the tags literally.

Long posts need a limit, or the tip could cover the screen. A trimmed text of 300 UTF-16 units is shown whole, while one of 301 is cut to 300 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped as well. A post with no text gives the date line alone, because the final `trimmed()` takes off the blank lines after it. A test should check that all items of a row share the tip, that markup is escaped, and that the 300 and 301 lengths behave as described.

@@ -70,6 +70,23 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".unreadable %1").arg(n);
     return candidate;
+}
+
+// The tip over a row of the posts list: the record's date line, then the start of the post's text.
+QString rowToolTip(const QString& dateLine, const QString& text)
+{
+    constexpr qsizetype maximumLength = 300;
+    QString excerpt = text.trimmed();
+    if (excerpt.size() > maximumLength) {
+        excerpt.truncate(maximumLength);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QChar(0x2026);
+    }
+    // Posts often hold HTML, which a tip would render; converted, it is shown as written.
+    return Qt::convertFromPlainText(QStringLiteral("%1\n\n%2").arg(dateLine, excerpt).trimmed(),
+                                    Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -288,6 +305,9 @@
     m_blogArchiveTable->clearContents();
     m_blogArchiveTable->setRowCount(int(m_blogArchive.size()));
     for (int row = 0; row < m_blogArchive.size(); ++row) {
+        const QVariantMap stored = record(row);
+        const QString toolTip =
+            rowToolTip(editLabelForRecord(stored), stored.value(QStringLiteral("Text")).toString());
         for (int column = 0; column < columns.size(); ++column) {
             const QVariant value = archiveValue(columns.at(column), row);
             auto* item = new QTableWidgetItem;
@@ -299,6 +319,7 @@
                 item->setText(value.toString());
             // Leaving out the editable flag keeps the user from typing into the cells.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            item->setToolTip(toolTip);
             m_blogArchiveTable->setItem(row, column, item);
         }
     }
